The report mode tests count how often the start routine is called and look at the window it makes, but they ignore nearly everything the instance passes to that routine. A wrong application name, library list, window flag or command text would go unnoticed, and so would an old report that is stopped only after its replacement has started. Please have these tests check what a report start receives, including when only the stream's type selects report mode, that a replaced report is stopped first, and that ending the instance stops the report on show.

The report mode tests install two routines of their own, testReportStart and testReportStop. The start routine has the full seventeen-parameter signature, but only width, height, parent and child have names. It increments startsMade, creates a STATIC window and returns 0. Everything else the instance passes is dropped at the call, so no test can say anything about it.

That matters because the start routine is the interface through which the instance starts its content. The instance reads the embed parameters, collects files and keeps a window size so that this one call receives the right values. If the application name and the object name were swapped, both are const char*, so the compiler would accept it. The present tests would pass too, because a window still appears and startsMade still goes up by one.

The stop side has a similar gap. testReportStop destroys the window and clears the handle, but keeps no note of having done so. The test that replaces a report checks startsMade against 2 and then that the first window is gone. Both remain true if the instance starts the new report first and stops the old one afterwards. The contract of npStartRuntime says that content an earlier start showed is stopped before the new start, so the order deserves a check.

I want the routines to note what they see and the tests to judge it. A ReportStart record holds the arguments of one call, and a vector of these records replaces the counter. The number of starts is then the size of the vector, so no existing check is lost: the comparison with 1 becomes a size of 1, and the comparison with 2 becomes a size of 2. For the stop side, a vector of window handles lists the reports the stop routine has destroyed.

The record must copy its texts. The application name, object name, command text and library names belong to the instance and live in browser memory, and the library array probably gets reallocated when another file arrives. Keeping the raw pointers would let a test read freed memory after a second start or after the instance ends. So the strings become std::string values, and the library list becomes a vector built from the array and the count of files received.

One distinction must survive that copy: a null text and an empty text are different arguments. A plain std::string cannot hold null, and constructing one from a null pointer is undefined behaviour. A small quotedText helper therefore gives null for a missing text and puts quotes around any other. With it, an empty command is two quotes and a missing object is the bare word null, and a failed comparison prints something readable.

I could put the expectations straight into testReportStart instead, but every test wants different values, so it would need another set of globals holding what to expect. A failure there would also point at the shared routine instead of the test concerned. Recording first and checking in the test body keeps the routine neutral, and a start that never happens fails on the vector's size instead of silently skipping its checks.

For the order of stop and start, each ReportStart also stores how many reports had been stopped when it was called. Take the replacement test: sales.gfr starts the first report and later.pbl brings the second. Under the present lines the only number available afterwards is startsMade, which is 2 whatever the order was. With the record, the first start must have 0 stops before it and the second must have 1. An instance that stopped the old report too late would give 0 for the second start and fail.

The same test can now pin down the library lists. The first start must receive only sales.gfr, and the second must receive sales.gfr followed by later.pbl, because libraryList keeps local file names in order of arrival. The list of stopped reports must hold exactly the first window. That also shows that the old window went through the stop routine and was not destroyed in some other way.

The resize test gains precision as well. It shows a report at one size, then gives the page's window 500 by 400 and checks the child's new size. With the record, it can also say that the single start was given 300 by 200, and that after both resizes the stop routine has destroyed nothing. A version that stopped and restarted the report on a resize would be caught by the unchanged handle already, but the empty stop list states the intent directly.

A new test should set every parameter that the start uses: GRIDFORM, APPLICATION, WINDOW, COMMANDPARM and one LIBRARY. When one.pbl arrives, no start may happen, since the page's own file is still awaited. When sales.gfr follows, there must be one start, with application "ledger", object "w_report", command "-print", window flag 1, size 300 by 200 and page_ as its parent. The instance argument must equal npModuleInstance(), which is every start routine's first argument. Under the present routine, all of these except the size and parent of the window are simply lost.

Report mode must also stay clear of the run-time library. I know that npStartRuntime loads that library and takes a HostContext only outside report mode, so the context passed to a report start must be null and the run-time's log must stay empty. The other way into report mode is the stream's type, which NPP_NewStream compares without regard to case. A test with no parameters and a stream of type Application/GridForm covers that way, and it shows the bare case too: application and object are null, while the command is empty text. I expect the last because CallStart most likely makes the call for both modes, and an application start without a command gets empty text.

The end of an instance is the remaining case. Destroy promises to stop the content and give back everything the record owns. The test reads the child handle before calling destroy, because pdata is null afterwards and record() must not be used. It then expects that handle in the stop list, no window behind it, a null pdata and a live block count of 0. The stop routine notes only nonzero handles, so a further stop with nothing to close does not disturb the comparison.

Both vectors are shared by the process, as the counter was, so the fixture's SetUp has to clear both. Clearing there, rather than when a test ends, is the safer place: tear-down probably ends a live instance through the stop routine, and that would put one more handle in the list. The names of the tests that exist today stay as they are, and the program itself needs no change, since these checks only state what its declared behaviour already promises.

@@ -218,21 +218,47 @@
 }
 
 // Report mode's routines as a test installs them: the start makes a child
-// window of the parent with the size it is given.
-int32_t startsMade = 0;
+// window of the parent with the size it is given, and both note their calls.
+// The texts are copies, because the instance may free its own before the test
+// looks at them.
+struct ReportStart {
+  HINSTANCE instance;
+  std::string application;
+  std::vector<std::string> libraries;
+  uint16_t windowFlag;
+  uint16_t width;
+  uint16_t height;
+  HWND parent;
+  std::string object;
+  std::string command;
+  bool hasContext;
+  std::size_t stopsBefore;  // how many reports had been stopped when this start was called
+};
+std::vector<ReportStart> reportStarts;
+std::vector<HWND> stoppedReports;  // the windows the stop routine destroyed, in order
+
+// Keeps a missing text (a bare null) apart from an empty one ("").
+std::string quotedText(const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); }
+
 // Writes the new window's handle through child and returns 0 for a successful start. It stores no
 // session, so the instance must recognise a running report by its child window.
-int32_t testReportStart(HINSTANCE, const char*, char**, uint16_t, uint16_t, uint16_t width, uint16_t height, uint16_t,
-                        uint32_t, HWND parent, const char*, const char*, int32_t*, void**, int32_t*, HWND* child,
-                        IHostContext*) {
-  ++startsMade;
+int32_t testReportStart(HINSTANCE instance, const char* application, char** libraries, uint16_t files,
+                        uint16_t windowFlag, uint16_t width, uint16_t height, uint16_t, uint32_t, HWND parent,
+                        const char* object, const char* command, int32_t*, void**, int32_t*, HWND* child,
+                        IHostContext* context) {
+  reportStarts.push_back({instance, quotedText(application), std::vector<std::string>(libraries, libraries + files),
+                          windowFlag, width, height, parent, quotedText(object), quotedText(command),
+                          context != nullptr, stoppedReports.size()});
   *child = CreateWindow("STATIC", "report", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, 0, 0, nullptr);
   return 0;
 }
 // Clears the caller's handle after destroying the window, so a second stop with the same variable
 // does nothing.
 int32_t testReportStop(void**, int32_t*, int32_t*, HWND* child) {
-  if (*child) DestroyWindow(*child);
+  if (*child) {
+    stoppedReports.push_back(*child);
+    DestroyWindow(*child);
+  }
   *child = 0;
   return 0;
 }
@@ -244,7 +270,8 @@
  protected:
   void SetUp() override {
     InstanceTest::SetUp();
-    startsMade = 0;
+    reportStarts.clear();
+    stoppedReports.clear();
     npReportModeRoutines() = {testReportStart, testReportStop};
   }
   void TearDown() override {
@@ -268,13 +295,16 @@
   // With a report on show, a new size moves the existing window; the unchanged handle and the
   // start count of 1 rule out a restart. Repeating the same size below must change nothing.
   setWindow(page_, 500, 400);
-  EXPECT_EQ(startsMade, 1);
+  ASSERT_EQ(reportStarts.size(), 1u);
+  EXPECT_EQ(reportStarts[0].width, 300);
+  EXPECT_EQ(reportStarts[0].height, 200);
   EXPECT_EQ(record()->childWindow, child);
   EXPECT_EQ(sizeOf(child).cx, 500);
   EXPECT_EQ(sizeOf(child).cy, 400);
   setWindow(page_, 500, 400);
   EXPECT_EQ(sizeOf(child).cx, 500);
-  EXPECT_EQ(startsMade, 1);
+  EXPECT_EQ(reportStarts.size(), 1u);
+  EXPECT_TRUE(stoppedReports.empty());
 }
 
 TEST_F(ReportModeInstanceTest, ANullWindowWhileAURLIsPendingKeepsTheChildOnce) {
@@ -302,10 +332,69 @@
   // In report mode a late file is not fed to a sink: it joins the list, giving 2 files received,
   // and the start runs again. The old window must be gone, or two reports would lie in the same
   // page.
-  EXPECT_EQ(startsMade, 2);
+  ASSERT_EQ(reportStarts.size(), 2u);
+  EXPECT_EQ(reportStarts[0].libraries, (std::vector<std::string>{"sales.gfr"}));
+  EXPECT_EQ(reportStarts[1].libraries, (std::vector<std::string>{"sales.gfr", "later.pbl"}));
+  // The old report is stopped before the new start is called, not after it.
+  EXPECT_EQ(reportStarts[0].stopsBefore, 0u);
+  EXPECT_EQ(reportStarts[1].stopsBefore, 1u);
+  EXPECT_EQ(stoppedReports, (std::vector<HWND>{first}));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(record()->childWindow));
   EXPECT_EQ(record()->filesReceived, 2);
+}
+
+TEST_F(ReportModeInstanceTest, TheReportStartSeesEveryParameterItUses) {
+  ASSERT_EQ(newInstance({{"GRIDFORM", "sales"}, {"APPLICATION", "ledger"}, {"WINDOW", "w_report"},
+                         {"COMMANDPARM", "-print"}, {"LIBRARY", "one.pbl"}}),
+            NPERR_NO_ERROR);
+  setWindow(page_, 300, 200);
+  // A report waits for its libraries too: the page's own file is still to come here.
+  deliverFile("one.pbl");
+  EXPECT_TRUE(reportStarts.empty());
+  deliverFile("sales.gfr");
+  ASSERT_EQ(reportStarts.size(), 1u);
+  const ReportStart& start = reportStarts[0];
+  EXPECT_EQ(start.instance, npModuleInstance());
+  EXPECT_EQ(start.application, "\"ledger\"");
+  EXPECT_EQ(start.libraries, (std::vector<std::string>{"one.pbl", "sales.gfr"}));
+  EXPECT_EQ(start.windowFlag, 1);
+  EXPECT_EQ(start.width, 300);
+  EXPECT_EQ(start.height, 200);
+  EXPECT_EQ(start.parent, page_);
+  EXPECT_EQ(start.object, "\"w_report\"");
+  EXPECT_EQ(start.command, "\"-print\"");
+  // The context and the run-time library belong to application mode.
+  EXPECT_FALSE(start.hasContext);
+  EXPECT_TRUE(runtimeCalls().empty());
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ReportModeInstanceTest, TheStreamTypeAloneStartsTheReportAndNotTheRunTime) {
+  ASSERT_EQ(newInstance({}), NPERR_NO_ERROR);
+  setWindow(page_, 300, 200);
+  deliverFile("report.gfr", "Application/GridForm");
+  ASSERT_EQ(reportStarts.size(), 1u);
+  // Without parameters the names are missing, while the command is empty text.
+  EXPECT_EQ(reportStarts[0].application, "null");
+  EXPECT_EQ(reportStarts[0].object, "null");
+  EXPECT_EQ(reportStarts[0].command, "\"\"");
+  EXPECT_EQ(reportStarts[0].windowFlag, 0);
+  EXPECT_TRUE(runtimeCalls().empty());
+}
+
+TEST_F(ReportModeInstanceTest, TheEndOfTheInstanceStopsTheReportOnShow) {
+  ASSERT_EQ(newInstance({{"GRIDFORM", "sales"}}), NPERR_NO_ERROR);
+  setWindow(page_, 300, 200);
+  deliverFile("sales.gfr");
+  // Read now, because the record is gone after destroy.
+  HWND child = record()->childWindow;
+  ASSERT_TRUE(IsWindow(child));
+  EXPECT_EQ(plugin_.destroy(&instance_, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(stoppedReports, (std::vector<HWND>{child}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(instance_.pdata, nullptr);
+  EXPECT_EQ(liveBlocks, 0);
 }
 
 // A sink as application mode hands one over: counts what it is told.
